The data exchange tests work with one edit control and one text field. Because the host has no other control, they cannot show that an exchange respects the control id it is given: text sent to the wrong control, or read from it, would go unnoticed. Real dialogs have several fields. The tests should also cover a window with two edits, each bound to its own field. They should check that one load writes just the edits that need it and that one save fills each field from its own edit. The existing checks must stay as strict as they are.

The fixture creates a host window with a single edit child, whose id is kEditId (1001), and FieldWindow binds its one CString to that id through DDX_Text. Both existing tests go through UpdateData, once in each direction. They pin down the text that arrives and the number of change notifications, but for one control only.

The gap comes from that single child. DDX_Text takes the id of a control, and choosing the right control by that id is half of its job. When the host has exactly one edit, every way of choosing a child gives the same answer. An exchange that ignored idc and took the host's first child would still satisfy both tests.

A second gap concerns the load rule. An equal short text is left alone, and any other text is written. The existing load table checks this rule one text at a time. It cannot show that the decision is made separately for each control when one UpdateData(FALSE) call carries several fields, which is the normal situation in a dialog.

So I want a second edit with its own id, a second field bound to it, and a separate count of its notifications. The smallest honest way to get there is to extend the fixture. Its first edit and first field stay as they are, so the existing tables keep their meaning, and the new tests use both pairs.

I considered a second fixture with its own host class and window procedure. It would repeat the class registration, the creation of the host and the notification counting for no gain. In the extended fixture the two existing tests simply leave the second edit and the second field empty. An equal empty text is already one of the cases that a load leaves alone, so the extra binding does not disturb them.

HostProc needs care. Today it counts EN_CHANGE for kEditId and nothing else, so a write to another control would be silently dropped from the count. A single shared counter would not do either, because two writes to one edit would look like one write to each. I therefore keep g_changeNotifications for the first edit and add g_secondChangeNotifications for the second. The test on EN_CHANGE stays, so EN_UPDATE is still ignored.

The helpers ShowInEdit, EditText and Selection currently work on m_edit implicitly. With two edits they should take the window they work on, otherwise each of them would need a twin. Once they take an HWND they no longer use any member, so they can be static. The existing tests then pass m_edit explicitly, and their expectations stay exactly the same.

ShowInEdit also has an ordering trap. Setting a text raises EN_CHANGE, which is why the count is cleared at the end of the helper. When a test prepares two edits one after the other, the second call must not leave its own notification behind, nor one from the first. Clearing both counters at the end of every call solves this: after the last call both are 0, whatever the order.

For creation, the two edits differ only in id and vertical position, so a small lambda inside SetUp is enough. It uses the local wc.hInstance and m_host as the present call does. The second edit sits at y = 20, directly below the first, which is 20 high, so they do not overlap. Its handle gets an ASSERT_NE of its own, because a missing second edit should stop the test in SetUp and not surface later as a confusing text mismatch.

The most telling load case is a swap. The first edit shows 12 while its field holds 34, and the second edit shows 34 while its field holds 12. A correct load leaves 34 in the first edit and 12 in the second, with one notification each. If the exchange sent both fields to the first edit, that edit would receive 34 and then 12 and end at 12 with two notifications, while the second would still show 34 with none. All four checks on texts and counts would fail. The present fixture has no second text that could reveal this.

The other load pairs mix the two outcomes of the rule. In one pair the first edit goes from 5 to 7 while the second already shows 200, so the counts must be 1 and 0. The mirrored pair expects 0 and 1. A last pair puts an equal text of 256 characters in the first edit, which is written, beside the equal short text 200 in the second, which is not. A decision taken once for the whole window would fail these three pairs.

The save test uses the same idea in the other direction. The edits show 12 and 34, and the fields start with the stale values 34 and 12. After UpdateData(TRUE) the fields must hold 12 and 34. A save that copied nothing would leave both fields wrong, and one that read the first edit twice would put 12 into the second field. Neither edit may report a change, because a save only reads the controls.

For the paired load table I reuse LoadCase, two rows per entry, because it already carries the shown text, the field and whether a write is expected. Each half has its own name, so a failure message says which edit went wrong. I do not repeat the selection check there. The notification count already shows whether an edit was written, and the existing load test keeps the selection as its second sign.

None of this depends on new behaviour in the framework. The expectations follow from the rule stated beside KeepsShownText and from DDX_Text being given an id. DDX_Text probably looks the control up among the host's children by that id. The comments that speak of one edit, one field or one count have to be corrected along with the code, including the description at the top and the remark about destroying the host.

@@ -1,9 +1,10 @@
 /*
- * Checks the exchange of text between a window's field and an edit control, in both directions, on
- * real Win32 windows. The fixture creates a host with an edit child and gives the host's handle to
- * a FieldWindow, whose DoDataExchange binds the field to the edit's id. UpdateData(FALSE) then
- * carries the field to the edit, and UpdateData(TRUE) the edit to the field. The host counts
- * change notifications in a global, which reveals a write even when the text comes out the same.
+ * Checks the exchange of text between a window's fields and its edit controls, in both directions,
+ * on real Win32 windows. The fixture creates a host with two edit children and gives the host's
+ * handle to a FieldWindow, whose DoDataExchange binds one field to each edit's id. UpdateData(FALSE)
+ * then carries each field to its edit, and UpdateData(TRUE) each edit to its field. The host counts
+ * each edit's change notifications in a global, which reveals a write even when the text comes out
+ * the same.
  */
 #include "framework.h"
 #include "windowtext.h"
@@ -15,27 +16,37 @@
 namespace {
 
 constexpr int kEditId = 1001;
+constexpr int kSecondEditId = 1002;
 
-// The host window counts the edit's change notifications.
+// The host window counts the change notifications of each edit separately.
 int g_changeNotifications = 0;
+int g_secondChangeNotifications = 0;
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The low word of wParam is the control id and the high word the notification code. Testing
-    // both keeps the edit's other notifications, such as EN_UPDATE, out of the count.
-    if (message == WM_COMMAND && LOWORD(wParam) == kEditId && HIWORD(wParam) == EN_CHANGE) ++g_changeNotifications;
+    // both keeps the edits' other notifications, such as EN_UPDATE, out of the counts.
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
+        if (LOWORD(wParam) == kEditId) ++g_changeNotifications;
+        if (LOWORD(wParam) == kSecondEditId) ++g_secondChangeNotifications;
+    }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
 class FieldWindow : public CWnd {
 public:
     CString field;
+    CString secondField;
 
 protected:
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kEditId, field); }
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Text(pDX, kEditId, field);
+        DDX_Text(pDX, kSecondEditId, secondField);
+    }
 };
 
-// An edit control in a hidden host window, bound to one text field.
+// Two edit controls in a hidden host window, each bound to its own text field.
 class DataExchangeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,35 +62,42 @@
                                    wc.hInstance, nullptr);
         // For a child window the menu argument carries the control id, the same number the host
         // compares with LOWORD(wParam).
-        m_edit = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 200, 20, m_host,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), wc.hInstance, nullptr);
+        const auto createEdit = [&](int id, int top) {
+            return ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, top, 200, 20, m_host,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), wc.hInstance, nullptr);
+        };
+        m_edit = createEdit(kEditId, 0);
         ASSERT_NE(m_edit, nullptr);
+        m_secondEdit = createEdit(kSecondEditId, 20);
+        ASSERT_NE(m_secondEdit, nullptr);
         m_window.m_hWnd = m_host;
     }
 
-    // Destroying the host also destroys its edit child.
+    // Destroying the host also destroys its edit children.
     void TearDown() override { ::DestroyWindow(m_host); }
 
-    void ShowInEdit(const std::wstring& text, int selStart, int selEnd)
+    static void ShowInEdit(HWND edit, const std::wstring& text, int selStart, int selEnd)
     {
-        ::SetWindowTextW(m_edit, text.c_str());
-        ::SendMessageW(m_edit, EM_SETSEL, static_cast<WPARAM>(selStart), selEnd);
-        // Cleared last, because setting the text above raises EN_CHANGE itself; from here on the
-        // count belongs to the exchange under test.
+        ::SetWindowTextW(edit, text.c_str());
+        ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(selStart), selEnd);
+        // Cleared last, because setting the text above raises EN_CHANGE itself; after the last
+        // call both counts belong to the exchange under test.
         g_changeNotifications = 0;
+        g_secondChangeNotifications = 0;
     }
 
-    std::wstring EditText() const { return std::wstring(ReadWindowText(m_edit).View()); }
+    static std::wstring EditText(HWND edit) { return std::wstring(ReadWindowText(edit).View()); }
 
-    std::pair<DWORD, DWORD> Selection() const
+    static std::pair<DWORD, DWORD> Selection(HWND edit)
     {
         DWORD start = 0, end = 0;
-        ::SendMessageW(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return {start, end};
     }
 
     HWND m_host = nullptr;
     HWND m_edit = nullptr;
+    HWND m_secondEdit = nullptr;
     FieldWindow m_window;
 };
 
@@ -107,15 +125,15 @@
 TEST_F(DataExchangeTest, LoadLeavesAnEqualShortTextUntouched)
 {
     for (const LoadCase& c : kLoadCases) {
-        ShowInEdit(c.shown, 1, 2);
+        ShowInEdit(m_edit, c.shown, 1, 2);
         m_window.field = c.field.c_str();
         EXPECT_TRUE(m_window.UpdateData(FALSE)) << c.name;
-        EXPECT_EQ(EditText(), c.field) << c.name;
+        EXPECT_EQ(EditText(m_edit), c.field) << c.name;
         EXPECT_EQ(g_changeNotifications, c.rewritten ? 1 : 0) << c.name;
         // Setting the text would move the selection, so finding 1 to 2 again is a second sign that
         // the edit was not written. An empty text cannot hold that selection and is left out.
         if (!c.rewritten && !c.shown.empty()) {
-            EXPECT_EQ(Selection(), std::make_pair(DWORD{1}, DWORD{2})) << c.name;
+            EXPECT_EQ(Selection(m_edit), std::make_pair(DWORD{1}, DWORD{2})) << c.name;
         }
     }
 }
@@ -131,7 +149,7 @@
 TEST_F(DataExchangeTest, SaveCopiesTheWholeText)
 {
     for (const LoadCase& c : kSaveCases) {
-        ShowInEdit(c.shown, 0, 0);
+        ShowInEdit(m_edit, c.shown, 0, 0);
         // A stale value makes the empty row count: the save has to replace it with nothing.
         m_window.field = L"old";
         EXPECT_TRUE(m_window.UpdateData(TRUE)) << c.name;
@@ -140,4 +158,42 @@
     }
 }
 
+// Each entry holds a case for the first edit and one for the second, loaded by the same call.
+const LoadCase kPairedLoadCases[][2] = {
+    {{"first differs", L"5", L"7", true}, {"second equal", L"200", L"200", false}},
+    {{"first equal", L"200", L"200", false}, {"second differs", L"5", L"7", true}},
+    {{"first takes the second's text", L"12", L"34", true}, {"second takes the first's text", L"34", L"12", true}},
+    {{"first equal but long", std::wstring(256, L'7'), std::wstring(256, L'7'), true},
+     {"second equal and short", L"200", L"200", false}},
+};
+
+TEST_F(DataExchangeTest, LoadJudgesEachEditByItsOwnText)
+{
+    for (const auto& [first, second] : kPairedLoadCases) {
+        ShowInEdit(m_edit, first.shown, 0, 0);
+        ShowInEdit(m_secondEdit, second.shown, 0, 0);
+        m_window.field = first.field.c_str();
+        m_window.secondField = second.field.c_str();
+        EXPECT_TRUE(m_window.UpdateData(FALSE)) << first.name;
+        EXPECT_EQ(EditText(m_edit), first.field) << first.name;
+        EXPECT_EQ(EditText(m_secondEdit), second.field) << second.name;
+        EXPECT_EQ(g_changeNotifications, first.rewritten ? 1 : 0) << first.name;
+        EXPECT_EQ(g_secondChangeNotifications, second.rewritten ? 1 : 0) << second.name;
+    }
+}
+
+TEST_F(DataExchangeTest, SaveFillsEachFieldFromItsOwnEdit)
+{
+    ShowInEdit(m_edit, L"12", 0, 0);
+    ShowInEdit(m_secondEdit, L"34", 0, 0);
+    // The stale values are the edits' texts the wrong way round, so both fields have to change.
+    m_window.field = L"34";
+    m_window.secondField = L"12";
+    EXPECT_TRUE(m_window.UpdateData(TRUE));
+    EXPECT_EQ(std::wstring(m_window.field.View()), L"12");
+    EXPECT_EQ(std::wstring(m_window.secondField.View()), L"34");
+    EXPECT_EQ(g_changeNotifications, 0);
+    EXPECT_EQ(g_secondChangeNotifications, 0);
+}
+
 }  // namespace
